After a check, the "update" thread always sleeps a full day, even when an update address could not be reached. If the network is still coming up ten seconds after start, a new or required version goes unnoticed until the next day unless the user asks for a check. After a check in which an address could not be reached, the next check should come much sooner, with growing pauses that never exceed a day, so that a dead server is not pestered. An explicit request should start the short pauses afresh. The usage upload may run along with these earlier checks. Results of a single check stay as they are.

run_update_loop waits ten seconds once, and each round of its loop then runs one check, posts the result, possibly sends the usage report, and sleeps until a time point 86'400 s ahead. That time point is fixed and does not depend on how the check went. In the check itself, an address for which vendor_get_json returns no reply only adds a text to failures and is skipped. The loop gets back an UpdateCheckResult, which holds two optional offers. An empty result may therefore mean that the program is current or that no server could be reached.

The case that matters is an ordinary one. A machine starts or wakes, its network is not ready ten seconds later, and the only check of that day is lost. The same happens when a server is down for a few minutes at the wrong moment. A team manifest can demand a minimum version, so a missed day can also delay an update that the team server requires.

First, the loop has to learn that an address was missed. Adding a member to UpdateCheckResult would be the obvious route, but that type is declared in the header and is handed to the user-interface thread, which has no use for the information. Guessing from the logged set would be wrong, because it holds each failure message only once per run, so a second failure would look like a success. I therefore move the body into a file-local run_check with a bool& unreached parameter and keep check_for_update as a thin wrapper that drops the flag. The vendor feed test calls check_for_update with its present five arguments, and it keeps both that signature and its results.

Next comes the length of the wait. A fixed short retry would be simpler, but a team server that never serves a version manifest would then be asked at that pace for as long as the application runs. Doubling suits both cases: a brief outage is over after one or two short waits, and a permanent failure settles back to the daily rhythm. I start at ten minutes and cap the wait at a day. The loop keeps misses, the number of checks in a row that missed an address, and wait_after_check turns that count into a duration.

With concrete values, suppose the first check after start finds the network down. Today the next check comes 86,400 seconds later. With the new wait, misses is 1 and the next check comes after 600 seconds; if that one also fails, misses is 2 and the wait is 1,200 seconds. At misses equal to 8 the wait is 76,800 seconds. At 9 the doubling would give 153,600 seconds, so the cap returns 86,400. Once a check reaches its addresses, misses is 0 and the wait is a day, exactly as now.

Some edges need care. Only a missing reply sets unreached; a reply that arrives and is then refused does not, because asking again in ten minutes would most likely bring the same answer. With no addresses to ask, the flag stays false and the loop stays daily. One missed address is enough to shorten the wait, even if another one answered, because the missed one may hold the higher version or the minimum. When a stop interrupts a fetch, the flag may be set, but the wait takes the stop token and the loop returns right after it.

A request through CHECK_UPDATE_NOW sets misses back to 0. Someone who has just switched the update check on should not inherit a wait that has grown to many hours; if the requested check fails, the next one follows after ten minutes. The usage report sits in the same loop body, so it is attempted in the earlier rounds too. That is harmless, since send_usage_report uploads only finished days that have not been reported yet, and a failed upload gets an earlier second chance.

The comments at the top of the file and above the sleep speak of a daily repeat, so both need new wording. The existing tests of check_for_update should pass untouched, and they pin that the wrapper changes no offer, notification or log line. The waits are local to this file, so they are best confirmed by reading the values for misses of 0, 1, 2, 8 and 9 against wait_after_check.

@@ -1,6 +1,7 @@
 /*
- * Fetches version manifests, turns them into at most one update offer, and repeats that daily on a
- * background thread. check_for_update first collects the addresses, then fetches and vets the
+ * Fetches version manifests, turns them into at most one update offer, and repeats that on a
+ * background thread: daily, or sooner after a check that could not reach an address. run_check,
+ * the body of check_for_update, first collects the addresses, then fetches and vets the
  * replies, then picks the highest version, and last writes the log lines and the marker file
  * behind the once-per-version notification. run_update_loop calls it, posts the result to the
  * user-interface thread and sleeps. The wake mutex, the condition variable and CHECK_UPDATE_NOW
@@ -126,9 +127,27 @@
   return env_nonempty_text("VORLANE_UPDATE_URL").value_or(vendor.base_url + "/api/version");
 }
 
-UpdateCheckResult check_for_update(const std::string& data_home, const VendorSettings& vendor,
-                                   std::set<std::string>& logged, const std::function<void(std::string_view)>& log,
-                                   std::stop_token stop) {
+namespace {
+
+constexpr std::chrono::seconds kDailyWait = 24h;
+constexpr std::chrono::seconds kFirstRetryWait = 10min;
+
+// The sleep after a check, given how many checks in a row, this one included, missed an address:
+// a day after none, else ten minutes, doubled for each further miss up to a day. An address that
+// never answers is thus soon asked no more than daily.
+std::chrono::seconds wait_after_check(int misses) {
+  if (misses == 0) return kDailyWait;
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int i = 1; i < misses && wait < kDailyWait; ++i) wait *= 2;
+  return wait < kDailyWait ? wait : kDailyWait;
+}
+
+// check_for_update, which also sets `unreached` to whether some address gave no reply. A reply
+// that came and was refused does not count, as asking again soon would likely bring the same one.
+UpdateCheckResult run_check(const std::string& data_home, const VendorSettings& vendor,
+                            std::set<std::string>& logged, const std::function<void(std::string_view)>& log,
+                            std::stop_token stop, bool& unreached) {
+  unreached = false;
   const AppSettings settings = load_app_settings(data_home);
   const std::string primary = primary_manifest_address(vendor);
   std::vector<std::string> addresses;
@@ -144,6 +163,7 @@
   for (const std::string& address : addresses) {
     auto reply = vendor_get_json(address, stop);
     if (!reply) {
+      unreached = true;
       failures.push_back(url_without_credentials(address) + " 에 닿지 않음");
       continue;
     }
@@ -202,14 +222,26 @@
   return result;
 }
 
+}  // namespace
+
+UpdateCheckResult check_for_update(const std::string& data_home, const VendorSettings& vendor,
+                                   std::set<std::string>& logged, const std::function<void(std::string_view)>& log,
+                                   std::stop_token stop) {
+  bool unreached = false;
+  return run_check(data_home, vendor, logged, log, stop, unreached);
+}
+
 void run_update_loop(const std::string& data_home, std::stop_token stop) {
   if (!sleep_for_or_stop(stop, 10s)) return;
   const LogPath log = make_log_path(data_home);
   std::set<std::string> logged;
+  int misses = 0;  // checks in a row that could not reach an address
   while (!stop.stop_requested()) {
     const VendorSettings& vendor = built_in_vendor();
-    UpdateCheckResult result = check_for_update(
-        data_home, vendor, logged, [&](std::string_view line) { append_app_log(log, line); }, stop);
+    bool unreached = false;
+    UpdateCheckResult result = run_check(
+        data_home, vendor, logged, [&](std::string_view line) { append_app_log(log, line); }, stop, unreached);
+    misses = unreached ? misses + 1 : 0;
     (void)post_to_ui([result = std::move(result)] { apply_update_check(result); });
     // Settings are read anew in each round, so a switch flipped while the thread slept counts
     // without a restart.
@@ -217,12 +249,16 @@
       send_usage_report(data_home, vendor,
                         UsageReportEnv{static_cast<std::int64_t>(now_ms()), os_version_text(), current_lang(), stop});
     }
-    // Asleep until the next daily check, a stop, or a request to check now.
-    const auto next = std::chrono::steady_clock::now() + 86'400s;
+    // Asleep until the next check is due, a stop, or a request to check now.
+    const auto next = std::chrono::steady_clock::now() + wait_after_check(misses);
     std::unique_lock lock(update_wake_mutex());
     const bool asked = update_wake().wait_until(lock, stop, next, [] { return CHECK_UPDATE_NOW.load(); });
     if (stop.stop_requested()) return;
-    if (asked) CHECK_UPDATE_NOW.store(false);
+    if (asked) {
+      CHECK_UPDATE_NOW.store(false);
+      // A requested check that fails is followed by the shortest wait again.
+      misses = 0;
+    }
   }
 }
 
